During a refresh of an open node, `OnAddFolder` is asked about the children already shown while the folder is still being enumerated through the tree's one browser. A handler that refreshes another node, or moves `Browser()` itself, therefore makes the rest of the enumeration come from the wrong folder. Foreign objects appear below the node, and its own children are deleted as missing. Such a handler must be safe to use: the refreshed node should end with its own folder's objects. The order of the handler's questions, its refusals and the existing refresh rules should stay as they are.

`RefreshNode` puts `browser_` on the node's folder and then loops on `browser_->EnumNextObject()`. Inside that loop it does three different jobs: it matches each object to a child, it adds objects that have no node, and it asks `OnAddFolder` about the children that are already there. The last of these runs foreign code between two steps of an enumeration.

The browser is not private to that loop. It stands on one folder and one object at a time, and `Browser()` hands the same instance to anyone who holds the tree. `RefreshNode` is public as well, and it calls `SetFolderIDList` on this browser. A handler therefore needs nothing exotic to move it: refreshing some other open node is enough.

Once the browser has moved, the loop has no means of noticing. The next `EnumNextObject` answers for whichever folder the browser now stands on. Its objects match no child in the index, so they go to `AddChildNode` with `Node` as the parent. The node's real children that had not been reached yet keep their `Found()` value of 0, and the loop after the enumeration deletes them.

Take a node whose folder holds A, B and C, all three with nodes, and a handler that moves the browser to a folder holding X and Y when it is asked about A. Under the present lines A is marked found, then X and Y arrive and are added, provided that no label is being edited and nothing refuses them. B and C still have 0, so they are deleted unless they carry `AddedByNoticeBit`. The node ends up with A, X and Y, which describes no folder at all.

The cure is to finish with the enumeration before any handler can run. I list the whole folder first and record for each object either the window item of its node or a clone of its relative list. Then I go over the record and do everything that can call out. In the example the record holds A, B and C before the handler is asked about A, nothing is counted as vanished, and the node keeps all three children.

I considered saving the browser's position around the `OnAddFolder` call instead. That does not work with what the browser offers: folder and object can be set again, but the position in a running enumeration cannot, and a call after the end starts from the beginning. A second browser just for the refresh would not help either, because `AddChildNode`, `ObjectPassesFilter` and `ObjectHasSubFolders` work on the tree's own browser.

Whatever needs the current object has to be read during the listing. That covers the sub-folder flag given to `SetHasChildren` and the path passed to the handler. The path is only computed when `OnAddFolder` is set, as today. The decision of `UpdateWhenDrawn` also stays in the listing, so a closed row out of sight still costs no query for sub-folders.

Deleting the children of such a closed row moves to the second pass, because deleting nodes can raise events too. There I check again that the child is still closed. A handler asked about an earlier sibling may have opened it in the meantime, and emptying a node that has just been filled would be wrong.

A new object needs the browser again, since `AddChildNode` adds the browser's current object. A small file-local function, `StandOn`, puts the browser back: it compares the browser's folder with the node's list, binds the folder again only when they differ, and then sets the object. If the folder holds A with a node and D without one, and the handler moves the browser while it is asked about A, the browser returns to the node's folder before D is added. If the folder can no longer be opened, the object is skipped, in line with the early return for a folder that fails at the start.

This has a price. Each new object costs one cloned list and one extra `SetObjectIDList`, and its details are probably read again by `AddChildNode`. Objects that already have nodes cost one small record each. For an ordinary refresh, where most objects already have nodes, that is little, and without a handler the folder is normally not bound a second time. It should still be checked that `AddChildNode` treats an object set by its list exactly like one that has just been enumerated.

`tooLongSeen_` needs the same care, because it is a member that a nested refresh resets. I take its value into a local when the listing is done, clear it before each `AddChildNode`, and collect the result afterwards. The switch to `RefreshByLongFind` then depends on this folder alone, and it still happens after the handler has been asked and new nodes have been added.

The vanished children are also settled right after the listing, before any handler runs, but they are deleted at the same point as before. I keep them as window items, following the convention that the recursive part of this function already uses, since a handler may remove a node on its own. The child index is not consulted after the listing, so `Forget` and `Forgotten` are no longer needed here. The `AddedByNoticeBit` exemption is still tested at the moment of deletion.

The node being refreshed may itself be gone after a handler or a nested refresh. I compare the node of its window item with `Node` after each object and again after the recursive refreshes, and stop when they no longer match. From the handler's side the questions come in the same order as before, and a refusal still deletes the node. The visible difference is timing: the listing is complete when the first question comes, so later siblings already have their expand buttons updated.

A test should refresh an open node with three children under a handler that moves `Browser()` to another folder on the first question, and expect the same three children and three questions. A second test should put a new folder on disk before that refresh and expect exactly one node for it below the right parent. A third should have the handler refuse one child and delete another that has not been asked about yet, and expect both to be gone and the others to remain. The plain case without a handler, with one object added and one removed, should also be pinned down.

@@ -1,8 +1,10 @@
 // The shell tree's refresh: nodes brought in line with their folders again (each
 // enumerated object found through an index of the nodes, closed rows out of sight
-// updated when next drawn), and the shell's change notices.
+// updated when next drawn), and the shell's change notices. A folder is listed whole
+// before handlers are asked about its objects: they may use the tree and its browser.
 #include <shlobj.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "shell/ZemShellTreeChildIndex.h"
 
 namespace shell {
+
+namespace {
+
+// An object of a refreshed node's folder, as the folder listed it.
+struct TListedObject {
+    // The window item of its node; nullptr when it has none yet.
+    HTREEITEM Item;
+    // Its relative list, when it has no node.
+    fw::PidlPtr List;
+    // Its path, when it has a node and OnAddFolder is to be asked.
+    std::wstring Path;
+    // Its node is closed and updated when drawn: the node's children go.
+    bool Emptied;
+};
+
+// Puts Browser on Object in Folder, wherever a handler has left it; false when the
+// folder or the object cannot be reached.
+bool StandOn(TPathfinch* Browser, LPCITEMIDLIST Folder, LPCITEMIDLIST Object) {
+    try {
+        if (!ILIsEqual(Browser->FolderPidl(), Folder)) Browser->SetFolderIDList(Folder);
+        Browser->SetObjectIDList(Object);
+    } catch (const EPathfinchError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TZemShellTree::RefreshNode(TZemShellTreeNode* Node, bool Recursive, bool Full) {
     if (HasState(fw::csLoading) || !Node) return;
@@ -35,45 +65,72 @@
     for (TZemShellTreeNode* child : index.Children()) child->SetFound(0);
     const std::unordered_set<HTREEITEM> inSight = ItemsInSight();
     std::vector<HTREEITEM> toRefresh;
-    bool added = false;
+    // First the folder is only listed. No handler runs meanwhile: one that moved the
+    // browser would have the rest listed from another folder.
+    std::vector<TListedObject> listed;
     tooLongSeen_ = false;
     while (browser_->EnumNextObject()) {
         if (!ObjectPassesFilter()) continue;
         TZemShellTreeNode* child = index.Find(browser_->ObjectPidl());
         if (!child) {
-            if (!IsEditing()) added = AddChildNode(Node, false) != nullptr || added;
+            listed.push_back(TListedObject{nullptr, fw::PidlPtr(PidlClone(browser_->ObjectPidl())), {}, false});
             continue;
         }
         child->SetFound(1);
         const bool closed = !child->Expanded();
+        bool emptied = false;
         if (closed && UpdateWhenDrawn(child, inSight.contains(child->ItemId()))) {
-            // What refreshing it would do, but its update: its children go.
-            if (Recursive && child->GetFirstChild()) child->DeleteChildren();
+            // What refreshing it would do, but its update: its children go (below).
+            emptied = Recursive;
         } else {
             child->SetHasChildren(ShowFiles() && child->IsFolderNode() ? true : ObjectHasSubFolders());
             if (Recursive) toRefresh.push_back(child->ItemId());
         }
-        if (OnAddFolder) {
-            bool canAdd = true;
-            OnAddFolder(child, BrowserObjectPath(), canAdd);
-            if (!canAdd) {
-                index.Forget(child);
-                child->Delete();
+        listed.push_back(TListedObject{child->ItemId(), fw::PidlPtr(),
+                                       OnAddFolder ? BrowserObjectPath() : std::wstring(), emptied});
+    }
+    std::vector<HTREEITEM> vanished;
+    for (TZemShellTreeNode* child : index.Children())
+        if (child->Found() == 0) vanished.push_back(child->ItemId());
+    // The index is not asked again: from here on nodes come and go. Handlers run now,
+    // in the folder's order, and may use the tree: nodes are taken by window item.
+    const auto nodeOf = [this](HTREEITEM Item) { return static_cast<TZemShellTreeNode*>(Items()->GetNode(Item)); };
+    const HTREEITEM nodeItem = Node->ItemId();
+    // Kept apart from the member, which a refresh made by a handler sets anew.
+    bool tooLong = tooLongSeen_;
+    bool added = false;
+    for (const TListedObject& object : listed) {
+        if (!object.Item) {
+            if (IsEditing() || !StandOn(browser_, Node->AbsoluteIDList(), object.List.get())) continue;
+            tooLongSeen_ = false;
+            added = AddChildNode(Node, false) != nullptr || added;
+            tooLong = tooLongSeen_ || tooLong;
+        } else if (TZemShellTreeNode* child = nodeOf(object.Item)) {
+            // Unless a handler has opened it since.
+            if (object.Emptied && !child->Expanded() && child->GetFirstChild()) child->DeleteChildren();
+            if (OnAddFolder) {
+                bool canAdd = true;
+                OnAddFolder(child, object.Path, canAdd);
+                child = nodeOf(object.Item);
+                if (!canAdd && child) child->Delete();
             }
         }
-    }
-    if (tooLongSeen_) {
+        if (nodeOf(nodeItem) != Node) return;
+    }
+    if (tooLong) {
         // It now holds a path too long for the shell: all its nodes are found again by name.
         Node->longFind_ = true;
         RefreshByLongFind(Node, Recursive, Full);
         return;
     }
-    for (TZemShellTreeNode* child : index.Children())
-        if (!index.Forgotten(child) && child->Found() == 0 && !child->HasFlag(TZemShellTreeNode::AddedByNoticeBit))
-            child->Delete();
+    for (HTREEITEM item : vanished) {
+        TZemShellTreeNode* child = nodeOf(item);
+        if (child && !child->HasFlag(TZemShellTreeNode::AddedByNoticeBit)) child->Delete();
+    }
     // By window item: a refresh may delete other nodes (a handler, a notice).
     for (HTREEITEM item : toRefresh)
         if (auto* child = static_cast<TZemShellTreeNode*>(Items()->GetNode(item))) RefreshNode(child, true, Full);
+    if (nodeOf(nodeItem) != Node) return;
     if (!Node->GetFirstChild()) Node->SetHasChildren(false);
     if (added) SortChildren(Node);
 }
